The exhaustive one- and two-byte test of `EscapeInput` claims that no stray byte past 0x7F is ever let through, but it does not check this for every input. A raw 0x80 after an ASCII character, or a raw overlong pair such as 0xC0 0xAF, would pass unnoticed. Make the test hold each of these inputs to its documented output, so that a regression that could garble a terminal or a log is caught. Also cover stray and cut bytes directly beside a two-byte letter, which inputs this short cannot reach. Keep the existing checks.

The comment above `NothingRawComesThroughForAnyTwoBytes` makes two promises: a second pass leaves the output as it is, and no control byte or stray byte past 0x7F gets through. The loops do visit every one-byte and two-byte input, with `second` equal to -1 standing for the one-byte ones. The assertions are weaker than the promise, though. The per-character check rejects only codes below 0x20 and 0x7F itself, and the check for high bytes runs only when `first >= 0x80 && second < 0x80`.

That condition leaves out two groups. When `first` is ASCII and `second` is 0x80 or above, nothing looks at the high byte. When both bytes are 0x80 or above, nothing does either, whether or not they form a valid character. The second pass does not help, because a function that lets a stray byte through once lets it through again, and the two results are equal.

Take `first` as 0x31 and `second` as 0x80, the text "1" followed by a stray continuation byte. If `EscapeInput` returned those two bytes raw, the present test would pass: 0x31 and 0x80 are not control codes, and `first >= 0x80` is false. With an exact comparison the expected output is `1\x80` in visible characters, so the raw result fails. For 0xC0 0xAF, `second < 0x80` is false, so a raw result passes today as well. The new expectation is `\xc0\xaf`, because a lead byte below 0xC2 can never start a well-formed pair.

The fix is to build the expected text independently. `EscapedByte` gives the form of one byte on its own: `\r`, `\n` and `\t` for the three common controls, the character itself from 0x20 to 0x7E, and lower-case hex for the rest. `MayStayRaw` says whether two bytes are a well-formed character past the C1 controls. If they are not, the output has to equal the two byte forms joined. This also catches escaping too much, such as an ordinary letter written as hex, which a check for forbidden bytes alone would miss.

I considered only widening the last condition to cover an ASCII `first`. That would still need a rule for pairs where both bytes are high, and it would look at a prefix instead of the whole output. I also considered a general UTF-8 validator over the result, but it is longer than the two small helpers, and it would accept valid output that has the wrong digits or a lost byte. The existing prefix check stays, although the new comparison now implies it.

Well-formed pairs need some care. The header promises that printable characters are kept and that bidirectional controls are escaped, but it does not list those controls. U+061C, the bytes 0xD8 0x9C, is one that fits in two bytes, and I do not want this test to settle how it is treated. For such pairs the test therefore accepts either the original text or both bytes escaped. It still rejects half a pair, which is the failure that matters here. The pairs from 0xC2 0x80 to 0xC2 0x9F are the C1 controls, so they get no such choice and must be escaped.

Two bytes are too few to put a stray byte beside a two-byte letter, so the parameterised cases take that over. The text `"\xC3\u00EB"` is the bytes 0xC3 0xC3 0xAB: the first lead byte has to come out as hex, and the letter has to survive. A decoder that skips too far after an error would break the letter. The other new cases put a stray 0x80 before and after the letter, and a cut three-byte sequence before it.

All of these expectations follow from the documented behaviour of `EscapeInput`, so they should hold without any change to the function. The sweep covers 256 × 257 inputs, and the extra work for each is a few short strings, so the cost should be small. I use `ASSERT` for the new comparisons, so a broken rule stops at the first bad pair and prints both byte values instead of flooding the output.

@@ -13,6 +13,24 @@
     std::string escaped;
 };
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
+
+// What EscapeInput writes for a byte that is no part of a longer character.
+std::string EscapedByte(int byte) {
+    if (byte == '\r') return "\\r";
+    if (byte == '\n') return "\\n";
+    if (byte == '\t') return "\\t";
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Whether two bytes are one well-formed character past the C1 controls,
+// U+00A0 to U+07FF. The lead bytes 0xC0 and 0xC1 only start overlong forms.
+bool MayStayRaw(int first, int second) {
+    if (first < 0xC2 || first > 0xDF) return false;
+    if (second < 0x80 || second > 0xBF) return false;
+    return first != 0xC2 || second >= 0xA0;
+}
 
 class Escape : public ::testing::TestWithParam<EscapeCase> {};
 
@@ -36,6 +54,11 @@
         EscapeCase{"LeadByteAtTheEnd", "\xC3", "\\xc3"},
         EscapeCase{"LeadByteBeforeAscii", "\xC3" "A", "\\xc3A"},
         EscapeCase{"CutThreeByteSequence", "\xE6\x9D" "x", "\\xe6\\x9dx"},
+        // A bad byte beside a letter must not take a byte of the letter along.
+        EscapeCase{"StrayByteBeforeLetter", "\x80\u00EB", "\\x80\u00EB"},
+        EscapeCase{"StrayByteAfterLetter", "\u00EB\x80", "\u00EB\\x80"},
+        EscapeCase{"LeadByteBeforeLetter", "\xC3\u00EB", "\\xc3\u00EB"},
+        EscapeCase{"CutThreeByteSequenceBeforeLetter", "\xE6\x9D\u00EB", "\\xe6\\x9d\u00EB"},
         EscapeCase{"OverlongSlash", "\xC0\xAF", "\\xc0\\xaf"},
         EscapeCase{"OverlongThreeBytes", "\xE0\x80\xAF", "\\xe0\\x80\\xaf"},
         EscapeCase{"Surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
@@ -52,7 +75,9 @@
 
 // Every one- and two-byte input: what comes out is printable UTF-8, so a
 // second pass leaves it as it is, and no control byte or stray byte past
-// 0x7F is ever let through.
+// 0x7F is ever let through. A second pass cannot show the latter, as a byte
+// let through once is let through again, so the output is also compared with
+// the bytes escaped one by one.
 TEST(Escape, NothingRawComesThroughForAnyTwoBytes) {
     for (int first = 0; first < 256; ++first) {
         for (int second = -1; second < 256; ++second) {
@@ -63,6 +88,15 @@
             for (const char c : escaped) {
                 const auto code = static_cast<unsigned char>(c);
                 ASSERT_FALSE(code < 0x20 || code == 0x7F) << first << " " << second;
+            }
+            std::string bytewise = EscapedByte(first);
+            if (second >= 0) bytewise += EscapedByte(second);
+            if (MayStayRaw(first, second)) {
+                // Kept or escaped, as the character is printable or not, but
+                // never half of it.
+                ASSERT_TRUE(escaped == text || escaped == bytewise) << first << " " << second;
+            } else {
+                ASSERT_EQ(escaped, bytewise) << first << " " << second;
             }
             if (first >= 0x80 && second < 0x80) {
                 EXPECT_EQ(escaped.substr(0, 2), "\\x") << first << " " << second;
